The media session tests follow the desktop's media controls until the station goes away and stop there. Nothing checks that the controls show the player again once the station is back, or that a press works then. Offline presses are tried only on a player that never reached the station, and only with PlayPause and Play. Please cover the return, for a player that was paused and one that was playing. Also cover PlayPause, Play, Pause and Stop before the first start-up and while offline, including a station lost while paused or playing. A dropped connection is ordinary for a radio player, so regressions here would reach listeners.

The comment at the top of the test file says what it covers: what the controls show as the player starts, plays and goes offline, and what their presses do. That is also where the coverage ends. `offlineShowsStopped` stops the server, waits for `isOffline()`, and then expects `Status::Stopped` with play and pause not offered. It ends without ever letting the server listen again.

That leaves the second half of an offline spell unchecked. The state machine retries `init` after its retry delay until a run succeeds, and the session is documented to show every published state. If the session got stuck on Stopped, or kept `canPlay` false after a successful retry, `offlineShowsStopped` would still pass. For a listener, the result would be media keys that stay dead until the program is restarted.

The presses have a narrower gap. `playPressesWaitForTheStation` has two rows, "not started" and "offline". In the "offline" row the server stops before `startUp()`, so the player has never been online and has never played. The loop presses only `Command::PlayPause` and `Command::Play`. The session's contract says that Pause and Stop also do nothing until the station is reached, and no row of this test exercises them.

Adding Pause and Stop to the two present rows would not be enough. The session sends the toggle for Pause and Stop only while the player is playing, and in both rows `isPlaying()` is false. A session that forgot the offline check for those two commands would therefore pass by accident. The row that can catch it is one where the player was playing when the station went away, so the setup has to reach the station, start playing and then lose it.

Take Pause in that situation as an example. The present lines never press it, so they say nothing about it. In the new "lost while playing" row, the recorded audio calls are copied after the player has gone offline and settled, and then Pause is pressed. If the session wrongly forwards it, the audio repository probably records one more "pause", and the comparison with `audioBefore` fails. If the session is right, the list is identical and the status is still Stopped.

I also want the checks to run after each press, not once after the whole loop. PlayPause followed by Pause could cancel out in the `isPlaying()` flag, and a single look at the end would then see the starting value. Letting the event loop settle after each command and comparing the audio calls, the playing flag and the shown status pins each press separately. It costs one settle of 150 ms per command, which is acceptable for four rows.

The state machine's description does not say outright whether `isPlaying()` stays true during an offline spell. It most likely does, because a later `init` plays the stream only when playback was asked for. I do not want this test to depend on that guess, so it records the flag before the presses and expects the same value after them. For the rows that never played, the stricter expectation that the player is not playing stays in place.

The same caution shapes the test of the return. A player that was playing when it lost the station probably plays on when the station is back, but that is the state machine's decision and not the session's. The test reads `isPlaying()` from the state after the return and expects the controls to agree with it: Playing when it is true, Paused when it is false. The paused row can be stricter, since nobody asked for playback there, and it expects the flag to be false.

To show that the controls follow the new run and do not merely restore an old picture, the title file changes to "Song B" while the server is down. The rig serves "Song A" at first. After the return the expected state carries "Song B" with the station's name, and with both play and pause offered. For the paused row that is `Paused`, "Song B", `kStation`, true, true. The present lines have no counterpart, because after `isOffline()` they expect only the Stopped picture.

A correct picture is not sufficient if the buttons stay dead, so the test ends by pressing PlayPause once. The status must then become the opposite of what was shown: Playing for the paused row, and whichever one follows from the flag for the other row. That covers the way back in both directions, display and command.

The timings matter here. The player notices the loss through the title poll, so any row that loses a reached station needs a short poll period; I use 100 ms, as `offlineShowsStopped` already does. The return also needs a short retry delay, hence 100 ms for both in that test. The press test keeps the 60 s retry on purpose: every `init` pauses the audio, so quick retries would add "pause" entries to the recorded calls and spoil the comparison with `audioBefore`.

Losing the station right after start-up has a small race. `rig.startUp()` returns as soon as `isInited()` is published, and I should not assume that the rest of that run, such as starting the poll, is finished at that instant. Settling once before the server stops avoids cutting a run in half. Bringing the station back uses `listen` with the server's own port, which the test server documents as the way to resume, so the player finds it at the address it already knows.

Several tests now need the same steps: start up and perhaps play, lose the station, get it back. I put them on `SessionRig` as small member functions, in the style of the rig's own `startUp()`. Copying the steps into each test would be the alternative, but the settle before the loss is easy to forget in a copy. `offlineShowsStopped` and `playPressesToggleLikeThePlayButton` can use the shared steps too, and their checks stay as they are. I leave `HomeRig` alone, because its other users do not need this.

What the tests should pin down is therefore limited. Offline, the four playback commands leave the audio calls, the playing flag and the Stopped status untouched, whichever way the player got there. Back online, the controls show the current title and the state machine's own playing flag, and the next PlayPause works. All of this should hold with the session as it is documented today, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The desktop's media controls over the real state machine, data repository and tray listener:
-// what they show as the player starts, plays and goes offline, and what their presses do.
+// what they show as the player starts, plays, goes offline and comes back, and what their
+// presses do in each of these.
 #include "home/media_session.h"
 #include "support/home_rig.h"
 #include "support/test_env.h"
@@ -26,6 +27,27 @@
         session = std::make_unique<MediaSession>(*rig.bloc, *rig.listener, std::move(owned));
     }
     const MediaControlsState& shown() const { return controls->published.constLast(); }
+
+    // Starts the player up and, if asked to, sets it playing.
+    void startUp(bool playing) {
+        rig.startUp();
+        if (!playing)
+            return;
+        rig.bloc->add(HomeEvents::TogglePlay{});
+        QTRY_VERIFY(rig.bloc->state().playInfo().isPlaying());
+    }
+    // Takes the station away from a started player; its title poll (give it a short period)
+    // notices.
+    void loseStation() {
+        settle(); // the start-up run ends first
+        rig.server.stop();
+        QTRY_VERIFY(rig.bloc->state().isOffline());
+    }
+    // Brings the station back at its old address; the retry (give it a short delay) finds it.
+    void returnStation() {
+        QVERIFY(rig.server.listen(rig.server.port()));
+        QTRY_VERIFY(!rig.bloc->state().isOffline());
+    }
 
     HomeRig rig;
     FakeMediaControls* controls = nullptr;
@@ -73,14 +95,42 @@
     // the player was playing when the station went away.
     void offlineShowsStopped() {
         SessionRig s({100ms, 60s});
-        s.rig.startUp();
-        s.rig.bloc->add(HomeEvents::TogglePlay{});
+        s.startUp(true);
         QTRY_COMPARE(s.shown().status, Status::Playing);
-        s.rig.server.stop();
-        QTRY_VERIFY(s.rig.bloc->state().isOffline());
+        s.loseStation();
         QTRY_COMPARE(s.shown().status, Status::Stopped);
         QVERIFY(!s.shown().canPlay);
         QVERIFY(!s.shown().canPause);
+    }
+
+    // Once the station is back the controls show the player again, with the title on air by then,
+    // and a press works. Whether the player plays on is the state machine's decision; the
+    // controls show what it decided.
+    void comingBackShowsThePlayerAgain_data() {
+        QTest::addColumn<bool>("playingBefore");
+        QTest::newRow("lost while paused") << false;
+        QTest::newRow("lost while playing") << true;
+    }
+    void comingBackShowsThePlayerAgain() {
+        QFETCH(bool, playingBefore);
+        SessionRig s({100ms, 100ms});
+        s.startUp(playingBefore);
+        s.loseStation();
+        settle(); // time for a retry in vain
+        QCOMPARE(s.shown().status, Status::Stopped);
+
+        s.rig.server.setAnswer("/meta.json", HttpAnswer::json(station::title("Song B")));
+        s.returnStation();
+        QTRY_COMPARE(s.shown().title, QStringLiteral("Song B"));
+        settle();
+        const bool playing = s.rig.bloc->state().playInfo().isPlaying();
+        if (!playingBefore)
+            QVERIFY(!playing);
+        QCOMPARE(s.shown(), (MediaControlsState{playing ? Status::Playing : Status::Paused,
+                                                "Song B", kStation, true, true}));
+
+        s.controls->press(Command::PlayPause);
+        QTRY_COMPARE(s.shown().status, playing ? Status::Paused : Status::Playing);
     }
 
     // The presses go through the play button's event: the audio, the tray's play entry and the
@@ -103,11 +153,7 @@
         QFETCH(int, command);
         QFETCH(bool, playingAfter);
         SessionRig s;
-        s.rig.startUp();
-        if (playingBefore) {
-            s.rig.bloc->add(HomeEvents::TogglePlay{});
-            QTRY_VERIFY(s.rig.bloc->state().playInfo().isPlaying());
-        }
+        s.startUp(playingBefore);
         settle();
         const QStringList audioBefore = s.rig.audio.calls;
 
@@ -124,27 +170,45 @@
         QCOMPARE(s.shown().status, playingAfter ? Status::Playing : Status::Paused);
     }
 
-    // Before the first start-up run has ended and while offline, play presses do nothing, as
-    // the tray's play entry does.
+    // Before the first start-up run has ended and while offline, the play, pause and stop
+    // presses do nothing, as the tray's play entry does; also when the player was playing as
+    // the station went away.
     void playPressesWaitForTheStation_data() {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("not started") << false;
-        QTest::newRow("offline") << true;
+        QTest::addColumn<bool>("reachedBefore");
+        QTest::addColumn<bool>("playingBefore");
+        QTest::newRow("not started") << false << false << false;
+        QTest::newRow("offline from the start") << true << false << false;
+        QTest::newRow("lost while paused") << true << true << false;
+        QTest::newRow("lost while playing") << true << true << true;
     }
     void playPressesWaitForTheStation() {
         QFETCH(bool, offline);
-        SessionRig s;
-        if (offline) {
+        QFETCH(bool, reachedBefore);
+        QFETCH(bool, playingBefore);
+        // No retry comes while the test runs: it would pause the audio once more.
+        SessionRig s({100ms, 60s});
+        if (reachedBefore) {
+            s.startUp(playingBefore);
+            s.loseStation();
+        } else if (offline) {
             s.rig.server.stop();
             s.rig.startUp();
-            QVERIFY(s.rig.bloc->state().isOffline());
         }
+        QCOMPARE(s.rig.bloc->state().isOffline(), offline);
+        settle();
         const QStringList audioBefore = s.rig.audio.calls;
-        for (Command command : {Command::PlayPause, Command::Play})
+        const bool playing = s.rig.bloc->state().playInfo().isPlaying();
+        if (!playingBefore)
+            QVERIFY(!playing);
+        for (Command command :
+             {Command::PlayPause, Command::Play, Command::Pause, Command::Stop}) {
             s.controls->press(command);
-        settle();
-        QCOMPARE(s.rig.audio.calls, audioBefore);
-        QVERIFY(!s.rig.bloc->state().playInfo().isPlaying());
+            settle();
+            QCOMPARE(s.rig.audio.calls, audioBefore);
+            QCOMPARE(s.rig.bloc->state().playInfo().isPlaying(), playing);
+            QCOMPARE(s.shown().status, Status::Stopped);
+        }
     }
 
     // Raise shows the window as the tray's "show_window" does (also offline); Quit ends the
